The loop in `LoadHexFile` that places HEX data is hard to follow. Range check, error description, operator message and byte copy all sit inside one per-byte loop, and the steps for refusing an invalid record are repeated for data beyond the flash. The highest offset is tracked inclusively and later turned back into a byte count. Please simplify this so that the loop reads as a short sequence of decisions per record, and the refusal steps for these two cases exist once. Loaded images, run totals, reported error values and message texts must stay as they are.

The loop body in `LoadHexFile` does two different jobs at two different levels. It decides what to do with each step the reader returns, and it also walks through the data of a record byte by byte. The flash limit check sits in the inner loop, so the block that fills in an `ImageError` with six assignments ends up three levels deep. The statements that matter for a good file, storing the byte and updating `highest`, come after all of that and are easy to miss.

There is also plain repetition. An invalid record leads to `FileNotLoaded`, then `ShowErrorMessage`, then `return 0`, and data beyond the flash leads to the same three statements with other arguments. The order matters, because the `IspWindow` interface says `FileNotLoaded` is called before the message box. I want that order written once for these two cases, so I put it in a small file-local function, `Refuse`, that takes the window, the error and the message.

The per-byte check is more work than the question needs. The addresses within a record only increase, so a record fits exactly when the address after its last byte is at most `kFlashSize`. I can therefore decide once per record and then copy the data with `std::copy`. The present loop may store the leading bytes of a record before it meets the limit, while the new code stores none of them. That makes no difference, because the function returns at that point and `fresh` is a local vector that has not yet been moved into `image_.bytes`.

The reported values need care, since the present code derives them from the index at which the loop stops. That index belongs to the first byte at or above the limit, and the size is the number of bytes from there to the end of the record. The same address is the larger of the record's start and `kFlashSize`, and the size is the record's end minus that address. `BeyondFlash` computes both this way and takes the line from the reader as before.

Take a record of 16 bytes at 0xFFF8. Today the loop stores eight bytes, stops at index 8 and reports address 0x10000 with size 8. With the new lines `record_end` is 0x10008, which is above 0x10000, so `BeyondFlash` picks 0x10000 as the address and 0x10008 minus 0x10000, again 8, as the size. If the record starts at 0x20000 instead, the loop stops at index 0 and reports 0x20000 and 16, and the larger of the two addresses is then the start itself, which gives the same pair.

The other side of the limit is a record of 16 bytes at 0xFFF0. Its last byte lies at 0xFFFF, so the present loop accepts it and `highest` becomes 0xFFFF. In the new code `record_end` is exactly 0x10000, and since the comparison is strictly greater than, the record is accepted as well. `HighestOffset` becomes 0xFFFF and `BytesTotal` becomes 65536, the same as today. This is why the check must be `>` on the end address, although the present check on a single byte address is `>=`.

The sum must stay in 64 bits. `Address()` returns a 32-bit value, and a 16-byte record at 0xFFFFFFF8 would wrap to 8 in 32-bit arithmetic and look as if it fitted. I keep the `std::uint64_t{reader.Address()}` form for that reason, and the comment about wrapping stays next to it. The address in the error still fits 32 bits, because it is the maximum of two 32-bit values.

Once the loop works with end addresses, keeping an inclusive `highest` only forces a conversion in each direction. I track `end`, one past the highest byte, and derive `HighestOffset` as `end - 1`, while `BytesTotal` is `end` itself. The subtraction needs `end` to be above zero. `HexFileReader` promises that a file which reaches `kEnd` holds at least one data byte, and that each `kData` record has at least one byte, so the value cannot be zero there. The maximum is still needed, because records may come in any address order.

I leave the `kReadFailed` branch alone. It goes through `UnableToOpen`, a member that probably also touches engine state, so folding it into `Refuse` could change more than the structure. Making `Refuse` and `BeyondFlash` members would mean changing the class declaration for something only this loader uses. A helper that stored the bytes and reported the error together would merely move the mixture of jobs elsewhere.

The callers in the window and the command line only test the return value of `LoadHexFile`, and that stays 1 or 0. Tests should pin down the boundary: a record ending exactly at 0xFFFF loads with a total of 65536, one crossing it reports address 0x10000 and the size of the overhanging part, and one wholly beyond reports its own start. A record near the top of the 32-bit range and a file whose records are not in ascending order are worth a case each.

@@ -1,5 +1,6 @@
 // The window's loader: the data records of a HEX file placed in the 64 KiB
 // that a run programs.
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -9,6 +10,27 @@
 
 namespace isp {
 namespace {
+
+// Tells the window why the file is refused, then shows the message; returns
+// what LoadHexFile returns after a failure.
+int Refuse(IspWindow& window, const ImageError& why, const std::string& message) {
+  window.FileNotLoaded(why);
+  window.ShowErrorMessage(message.c_str());
+  return 0;
+}
+
+// The part of the reader's record that lies at or above the flash limit;
+// record_end is the address after the record's last byte.
+ImageError BeyondFlash(const HexFileReader& reader, std::uint64_t record_end) {
+  ImageError beyond;
+  beyond.kind = ImageErrorKind::kBeyondFlash;
+  beyond.format = ImageFormat::kIntelHex;
+  beyond.line = reader.Line();
+  beyond.address = std::max(reader.Address(), FirmwareImage::kFlashSize);
+  beyond.size = record_end - beyond.address;
+  beyond.limit = FirmwareImage::kFlashSize;
+  return beyond;
+}
 
 std::uint32_t ReadWord(const std::vector<std::uint8_t>& image, std::size_t index) {
   const std::size_t at = index * 4;
@@ -55,7 +77,9 @@
     return 0;
   }
 
-  std::uint16_t highest = 0;
+  // One past the highest byte that got data; above 0 after the loop, as the
+  // reader takes no file without a data byte.
+  std::uint64_t end = 0;
   for (HexFileReader::Step step; (step = reader.Next()) != HexFileReader::Step::kEnd;) {
     if (step == HexFileReader::Step::kReadFailed) {
       ImageError unread;
@@ -63,41 +87,27 @@
       unread.format = ImageFormat::kIntelHex;
       return UnableToOpen(unread);
     }
-    if (step == HexFileReader::Step::kInvalid) {
-      window_.FileNotLoaded(reader.Problem());
-      window_.ShowErrorMessage(reader.Error().c_str());
-      return 0;
-    }
+    if (step == HexFileReader::Step::kInvalid)
+      return Refuse(window_, reader.Problem(), reader.Error());
     const std::vector<std::uint8_t>& data = reader.Record().data;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      // A record never wraps: what runs past the end lies beyond the flash.
-      const std::uint64_t address = std::uint64_t{reader.Address()} + i;
-      if (address >= FirmwareImage::kFlashSize) {
-        ImageError beyond;
-        beyond.kind = ImageErrorKind::kBeyondFlash;
-        beyond.format = ImageFormat::kIntelHex;
-        beyond.line = reader.Line();
-        beyond.address = static_cast<std::uint32_t>(address);
-        beyond.size = data.size() - i;
-        beyond.limit = FirmwareImage::kFlashSize;
-        window_.FileNotLoaded(beyond);
-        window_.ShowErrorMessage(reader.Invalid("data beyond 64 KiB flash").c_str());
-        return 0;
-      }
-      fresh[address] = data[i];
-      if (address > highest) highest = static_cast<std::uint16_t>(address);
-    }
+    // A record never wraps: what runs past the end lies beyond the flash.
+    const std::uint64_t record_end = std::uint64_t{reader.Address()} + data.size();
+    if (record_end > FirmwareImage::kFlashSize)
+      return Refuse(window_, BeyondFlash(reader, record_end),
+                    reader.Invalid("data beyond 64 KiB flash"));
+    std::copy(data.begin(), data.end(), fresh.begin() + reader.Address());
+    end = std::max(end, record_end);
   }
 
   FixVectorChecksumWord6(fresh);
   image_.bytes = std::move(fresh);
-  image_.HighestOffset = highest;
+  image_.HighestOffset = static_cast<std::uint16_t>(end - 1);
   image_.SectorCount = image_.HighestOffset >> FirmwareImage::kSectorShift;
 
   run_.ImagePosition = 0;
   run_.StateNumber = 0;
   // Counting the highest byte itself, so the block that holds it is sent.
-  run_.BytesTotal = image_.HighestOffset + 1;
+  run_.BytesTotal = static_cast<std::int32_t>(end);
   run_.BytesRemaining = run_.BytesTotal;
 
   window_.SetTimer1Interval(kStartTickMs);
